A GET on an event log always returns every event after since_id and reports has_more as false, so a test cannot exercise a reader that pages. Let the request carry an optional limit query parameter, with has_more telling whether events remain. A limit below 1 should get a 400.

The read branch walks the account's log, skips events whose event_id is at or below since, and pushes all the others into page. Since nothing bounds the page, has_more is a literal false in the answer. A client that is meant to continue from last_event_id while has_more is true therefore never takes its second step against this service.

I want the request itself to choose the page size. A fixed page size in the handler would change what existing readers get, and a setter on EventLogService would need a new declaration in its header. The refusal hook could return a hand-written page, but each test would then have to repeat the since_id filtering. An optional limit keeps the filtering in one place, and a request without it still gets the whole remainder with has_more false. The synchronisation client probably sends only since_id today; that is worth checking, because a limit it already sends would begin to take effect.

The loop has to stop when it meets a further matching event after the page is full, not as soon as the page fills. Otherwise a page that ends exactly at the end of the log would claim that more follows. Because last is set only for events that are pushed, it names the last event delivered, and the next read continues from there without a gap. A limit of 0 would give an empty page with has_more true and an unchanged position, which could keep a reader looping, so values below 1 get the same bad_request body with status 400. Text that is not a number makes std::stoll throw, just as it does for since_id.

Take ids 1, 3 and 4 with since_id=1&limit=1. At present the answer holds 3 and 4, with last_event_id 4 and has_more false. With the limit honoured it holds only 3, with last_event_id 3 and has_more true; asking again with since_id=3 gives 4 and has_more false. A test should pin both steps, and also the 400 for limit=0.

@@ -3,7 +3,8 @@
  * in memory. One handler takes the GET and POST requests: it records the request, may hold it
  * until release(), may let the refusal answer it, and only then does login, append or read. The
  * handler runs on the server's threads while a test calls the public methods, and both meet in
- * State under its one mutex.
+ * State under its one mutex. A read gives the events after since_id, and at most limit of them if
+ * the request names a limit.
  */
 #include "event_log_service.hpp"
 
@@ -141,16 +142,28 @@
     }
     int64_t since = 0;
     if (req.has_param("since_id")) since = std::stoll(req.get_param_value("since_id"));
+    // A limit of 0 would give an empty page with has_more set, and the reader would never advance.
+    const bool limited = req.has_param("limit");
+    const int64_t limit = limited ? std::stoll(req.get_param_value("limit")) : 0;
+    if (limited && limit < 1)
+      return event_log::answer_json(res, 400, {{"error", {{"code", "bad_request"}}}});
     Json page = Json::array();
     // Starting from since, an empty page gives the reader its own position back. With ids 1, 3 and
-    // 4 and since_id=1, the page holds 3 and 4 and last is 4.
+    // 4 and since_id=1, the page holds 3 and 4 and last is 4. With limit=1 as well, it holds 3,
+    // last is 3 and has_more is true.
     int64_t last = since;
+    bool has_more = false;
     for (const auto& e : state->log(account, collection)) {
       if (e["event_id"].get<int64_t>() <= since) continue;
+      // Only a further event after a full page means more; a page that just fits does not.
+      if (limited && static_cast<int64_t>(page.size()) == limit) {
+        has_more = true;
+        break;
+      }
       page.push_back(e);
       last = e["event_id"].get<int64_t>();
     }
-    event_log::answer_json(res, 200, {{"events", page}, {"last_event_id", last}, {"has_more", false}});
+    event_log::answer_json(res, 200, {{"events", page}, {"last_event_id", last}, {"has_more", has_more}});
   };
   server_->http.Get(".*", handle);
   server_->http.Post(".*", handle);
